The undo tests cannot tell in which direction a startup item is switched, because the fake host drops the on/off flag. An undo that turned items off would still pass. The tests also never look at which steps the journal marks as undone, although resuming a failed undo depends on those marks.

Please make the undo tests check both. Let a test choose which items refuse, and change that between two attempts, without replacing the host's handler. Also cover an undo that fails at several steps in turn, a half-undone entry whose undo window closes, and a second entry that must stay untouched.

The fixture scripts one host operation, `on_set_startup_item_enabled`. Its handler takes the item's id and an unnamed `bool`, refuses the id "refuse", and appends any other id to `enabled`. The comment above it says outright that the on/off flag is ignored. The member's name therefore promises more than the handler checks: an id lands in `enabled` whether the caller asked for on or for off.

That matters because turning the item back on is the whole point of undoing `startup.disable`. Suppose the undo passed `false` by mistake. In `RefusesWhatCannotBeUndoneNow` the host would receive "a" with `false`, `enabled` would become {"a"}, and the comparison with {"a"} would pass. With the flag recorded, the same mistake yields {"a", false} where the test expects {"a", true}, and the test fails. The correct call yields {"a", true} and passes.

The second gap concerns the marks in the journal. I know from the journal's interface that `undo_steps` reverses the steps not yet marked, last first, and marks each one as soon as its undo has succeeded. `ResumesAfterAFailedStep` relies on this, but it only infers the marks from the fact that s2 appears once in the final list. Between the two attempts it checks the entry's status and nothing about the individual steps.

I want the marks readable directly, so the fixture gets a `marks` helper beside `status`. It loads the entry and returns one character per step, first step first: 'u' for undone and '-' for still to undo. For the three steps s0, "refuse" and s2, the state after the first attempt is "--u", and after the second it is "uuu". A failure then shows which step is wrong at a glance.

I considered returning a vector of `bool`, which is the more literal form. A short string is easier to read in an assertion and in the failure output, and it keeps the order of the steps visible. The helper shares the precondition of `status`: the entry must exist and be readable, and the load is not checked. That is acceptable here because the tests pass ids they have just created.

For the host record, I replace `enabled` with `switched`, a list of pairs of item and flag. The alternative is to keep the list of ids and fail inside the handler when the flag is false. That would bury an expectation in the fixture, and a later test of switching something off would have to work around it. Recording both values leaves the judgement to each test, and the alias `Switches` keeps the expected lists short.

The refusal also needs to become adjustable. At present "refuse" is fixed in the handler, so `ResumesAfterAFailedStep` has to assign a second lambda to make the host accept the item later. That second lambda drops the flag as well, so correcting the fixture's handler alone would leave the resumed attempt unchecked. With a set named `refused` in the fixture, the test fills it before the first attempt and clears it before the second, and one handler serves both.

The set starts empty. A default containing "refuse" would keep the magic id alive in the fixture, whereas a test that names its own refusing items explains itself. The handler still refuses with the text "refused", so the error remains "os error: refused". A refused call is still left out of the list, which means `switched` holds what the host carried out and not everything it was asked.

In `ResumesAfterAFailedStep` I also want the list checked after the first attempt. There it should hold s2 with `true` and nothing else, which proves that s0 is not tried once "refuse" has failed. Today the list is compared only after the second attempt, so an early call for s0 would show up merely as a wrong order at the end. The final expectation becomes s2, "refuse" and s0, each with `true`.

Once the refusing item can vary, a stronger resume case becomes cheap. Take steps s0, s1 and s2, and let the refusing item be s2, then s1, then s0. The marks after the three failures are "---", "--u" and "-uu". The first of these covers an undo that fails before anything has been reversed, which the present resume test does not reach. After the set is cleared, the fourth attempt ends with "uuu", and the list holds s2, s1 and s0 once each. The history row should say `can_undo` after each failure and stop saying so at the end, because a user has to be offered the undo for as long as it is unfinished.

The undo window also meets the half-undone state. With steps s0 and s1 and s0 refusing, the first attempt leaves "-u". At an age of 2,592,000 seconds the next attempt must be refused even though s0 would now be accepted, and neither the list nor the marks may change. At 2,591,999 seconds the same entry can be finished. This pins down that partial progress gives no exemption from the age limit, and that a refusal for age does not disturb the marks. I set the clock back for the final attempt, which is harmless because the fixture takes the time as an argument on each undo.

Marks are stored per entry and step position, so a mix-up between entries is worth a case of its own. Two entries with one step each, for items "a" and "b", have that step at the same position. Undoing the newer one should switch only "b", mark only its own step, and leave the older entry applied with "-". If the mark were written by position alone, the older entry would read "u" and the test would catch it.

The existing refusals gain a check as well. After the refused attempts in `RefusesWhatCannotBeUndoneNow` the applied entry's marks should still be "-", and after the successful undo they should be "u". For `network.flush_dns`, which has no undo, the step must stay unmarked along with the applied status, since a step is marked only when its undo has succeeded. None of the checks on errors or statuses is weakened by this.

Apart from that, the comment at the top of the file has to mention the direction of a switch and the step marks, since it describes what the fake host records and what the tests compare. `std::set` needs its own include. The fixture lives in an unnamed namespace, so replacing `enabled` affects nothing outside this file, and the program under test does not change. The new expectations rest on the documented order and marking of undo steps, on the existing age limit, and on `startup.disable` turning its items back on, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks how journal entries are listed as history rows and how one entry is undone. The fixture
  * writes entries and steps straight into a real journal in a temporary folder, so any status, age
  * or rollback data can be set up without running a fix. Reading and undoing then go through the
- * public functions with a clock the tests set, while a fake host records the startup items turned
- * back on. Tests compare the returned rows or error texts, then the status left in the journal.
+ * public functions with a clock the tests set, while a fake host records which startup items were
+ * switched and in which direction. Tests compare the returned rows or error texts, then the status
+ * and the step marks left in the journal.
  */
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,18 @@
   test::TempDir dir;
   testsupport::FakeHost host;
   std::shared_ptr<Journal> journal;
-  std::vector<std::string> enabled;
+  // An item's id and whether it was turned on (true) or off (false).
+  using Switches = std::vector<std::pair<std::string, bool>>;
+  Switches switched;
+  // Items the computer will not change for now. A test may alter the set between two undos.
+  std::set<std::string> refused;
   Fixture() {
     journal = open_journal(dir.path(), host);
-    // The id "refuse" stands for an item the computer will not change. Any other id succeeds and
-    // is recorded in call order; the on/off flag is ignored.
-    host.on_set_startup_item_enabled = [this](const std::string& id, bool) -> HostResult<void> {
-      if (id == "refuse") return fail(HostError::os("refused"));
-      enabled.push_back(id);
+    // An id in `refused` fails and leaves no record. Any other id succeeds and is recorded in call
+    // order together with the on/off flag.
+    host.on_set_startup_item_enabled = [this](const std::string& id, bool on) -> HostResult<void> {
+      if (refused.contains(id)) return fail(HostError::os("refused"));
+      switched.emplace_back(id, on);
       return {};
     };
   }
@@ -72,6 +78,14 @@
   }
   // The entry must exist and be readable, since the load is not checked.
   EntryStatus status(std::int64_t id) { return journal->conn->load_entry(id)->status; }
+  // One character per step, first step first: 'u' for a step marked undone, '-' for one still to
+  // undo. The load is not checked here either.
+  std::string marks(std::int64_t id) {
+    auto loaded = journal->conn->load_entry(id);
+    std::string out;
+    for (const auto& step : loaded->steps) out += step.undone ? 'u' : '-';
+    return out;
+  }
 };
 
 // An empty journal is a valid empty list, while a null journal is an error for both reading and
@@ -171,12 +185,14 @@
   EXPECT_EQ(f.undo(failed, kCreated).error(), no_longer);
   EXPECT_EQ(f.undo(applying, kCreated).error(), no_longer);
   EXPECT_EQ(f.undo(77, kCreated).error(), "journal entry 77 not found");
-  EXPECT_TRUE(f.enabled.empty());
+  EXPECT_TRUE(f.switched.empty());
+  EXPECT_EQ(f.marks(applied), "-");
 
   // One second earlier the same entry can be undone, which also shows that the refusal above left
   // it applied. Afterwards its status is undone, so a second undo is refused even at age zero.
   ASSERT_TRUE(f.undo(applied, kCreated + 2591999).has_value());
-  EXPECT_EQ(f.enabled, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"a", true}}));
+  EXPECT_EQ(f.marks(applied), "u");
   EXPECT_EQ(f.status(applied), EntryStatus::undone);
   EXPECT_EQ(f.undo(applied, kCreated).error(), no_longer);
 }
@@ -187,6 +203,7 @@
   Fixture f;
   auto id = f.entry(EntryStatus::applied, {{"network.flush_dns", "{}"}});
   EXPECT_EQ(f.undo(id, kCreated + 60).error(), "this change can't be undone");
+  EXPECT_EQ(f.marks(id), "-");
   EXPECT_EQ(f.status(id), EntryStatus::applied);
 }
 
@@ -197,16 +214,17 @@
   auto id = f.entry(EntryStatus::applied, {{"startup.disable", R"({"reenable":["s0"]})"},
                                            {"startup.disable", R"({"reenable":["refuse"]})"},
                                            {"startup.disable", R"({"reenable":["s2"]})"}});
+  f.refused = {"refuse"};
   EXPECT_EQ(f.undo(id, kCreated).error(), "os error: refused");
   EXPECT_EQ(f.status(id), EntryStatus::applied);
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"s2", true}}));
+  EXPECT_EQ(f.marks(id), "--u");
   // The item is accepted from here on. The second undo continues with "refuse" and s0; s2 appears
   // once in the list because its step was already marked undone.
-  f.host.on_set_startup_item_enabled = [&](const std::string& s, bool) -> HostResult<void> {
-    f.enabled.push_back(s);
-    return {};
-  };
+  f.refused.clear();
   ASSERT_TRUE(f.undo(id, kCreated).has_value());
-  EXPECT_EQ(f.enabled, (std::vector<std::string>{"s2", "refuse", "s0"}));
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"s2", true}, {"refuse", true}, {"s0", true}}));
+  EXPECT_EQ(f.marks(id), "uuu");
   EXPECT_EQ(f.status(id), EntryStatus::undone);
 }
 
@@ -217,6 +235,61 @@
   ASSERT_TRUE(f.undo(id, kCreated).has_value());
   EXPECT_EQ(f.status(id), EntryStatus::undone);
   EXPECT_TRUE(f.host.calls().empty());
+}
+
+// The refusing item moves from the last step to the first, so the first attempt reverses nothing
+// and each later one gets a step further. The history offers the undo until it is complete, and no
+// item is switched twice.
+TEST(UndoFix, EachAttemptGoesOnFromTheMarks) {
+  Fixture f;
+  auto id = f.entry(EntryStatus::applied, {{"startup.disable", R"({"reenable":["s0"]})"},
+                                           {"startup.disable", R"({"reenable":["s1"]})"},
+                                           {"startup.disable", R"({"reenable":["s2"]})"}});
+  struct Attempt {
+    const char* refused;
+    const char* marks;
+  };
+  for (const Attempt& a : {Attempt{"s2", "---"}, Attempt{"s1", "--u"}, Attempt{"s0", "-uu"}}) {
+    SCOPED_TRACE(a.refused);
+    f.refused = {a.refused};
+    EXPECT_EQ(f.undo(id, kCreated).error(), "os error: refused");
+    EXPECT_EQ(f.marks(id), a.marks);
+    EXPECT_TRUE(f.rows(kCreated)[0]["can_undo"].get<bool>());
+  }
+  f.refused.clear();
+  ASSERT_TRUE(f.undo(id, kCreated).has_value());
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"s2", true}, {"s1", true}, {"s0", true}}));
+  EXPECT_EQ(f.marks(id), "uuu");
+  EXPECT_FALSE(f.rows(kCreated)[0]["can_undo"].get<bool>());
+}
+
+// Partial progress does not extend the window: the rest is refused once the entry is too old, and
+// can be finished one second before that.
+TEST(UndoFix, AHalfUndoneEntryStillExpires) {
+  Fixture f;
+  auto id = f.entry(EntryStatus::applied, {{"startup.disable", R"({"reenable":["s0"]})"},
+                                           {"startup.disable", R"({"reenable":["s1"]})"}});
+  f.refused = {"s0"};
+  EXPECT_EQ(f.undo(id, kCreated).error(), "os error: refused");
+  f.refused.clear();
+  EXPECT_EQ(f.undo(id, kCreated + 2592000).error(), "this fix can no longer be undone");
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"s1", true}}));
+  EXPECT_EQ(f.marks(id), "-u");
+  ASSERT_TRUE(f.undo(id, kCreated + 2591999).has_value());
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"s1", true}, {"s0", true}}));
+  EXPECT_EQ(f.marks(id), "uu");
+}
+
+// Both entries have a step at the same position, so a mark set by position alone would show here.
+TEST(UndoFix, LeavesOtherEntriesAlone) {
+  Fixture f;
+  auto older = f.entry(EntryStatus::applied, {{"startup.disable", R"({"reenable":["a"]})"}});
+  auto newer = f.entry(EntryStatus::applied, {{"startup.disable", R"({"reenable":["b"]})"}});
+  ASSERT_TRUE(f.undo(newer, kCreated).has_value());
+  EXPECT_EQ(f.switched, (Fixture::Switches{{"b", true}}));
+  EXPECT_EQ(f.marks(newer), "u");
+  EXPECT_EQ(f.marks(older), "-");
+  EXPECT_EQ(f.status(older), EntryStatus::applied);
 }
 
 // The id must be a JSON integer: the text "1" is not converted and 1.5 is not rounded. The
